The block picture test leaves much of the picture's geometry unchecked. It only counts the block outlines, so a thick line between the wrong corners would pass. It expects only one scale, for blocks right of and above the origin, and checks division lines only for equal parts. Please make it pin where the outlines run, the frame after zooming and panning, blocks left of and below the origin, and lines through typed, uneven points. When an edge has no run, the lines that remain should be checked by position. Existing checks must stay as strict as they are.

The first picture test sorts the recorded lines by colour and width, then asks only that there are eight thick cyan ones. That is the right number for two blocks of four edges, but it says nothing about where they run. If the drawer joined D to B instead of D to C, there would still be eight cyan lines of width 3, and the test would pass. The outline is the most visible part of the picture, so its ends deserve the same care as the division lines get.

The division lines are checked by coordinates, yet every expected line there comes from an equal division. For the line from (7000, 1000) to (7000, 4000), the point is half way along the edge and is also the middle one of its points. A drawer that took the fraction from the point's index instead of its stored coordinate would produce the same line. Only an uneven division separates these two readings.

The frame is expected in one form, with left -900, top 5900, width 11700 and height -10800. Those numbers come from a largest coordinate of 9000 and the default zoom factors, with no pan. They also come from positive coordinates, so the lower limits of the extents are simply the origin. Nothing here shows that the picture follows the zoom and pan values, or that a model on the negative side is framed properly.

I want the line checks in the fixture, because several tests now need them. Copying the sorting loop into each test would be the quickest way, but the copies would soon drift apart. One function selects lines by colour and width, one checks the outlines against the corners in `Data`, and one compares the division lines with a list of hand-worked ends. The expected numbers stay in the tests, where a reader can follow the arithmetic.

For the outlines I compare each edge with the recorded lines in either direction. Which end a drawer starts from makes no difference to the picture, so fixing it would only make the test brittle. The two blocks touch, and B-C of block 1 is the same segment as D-A of block 2. That edge therefore has to be found twice and the other edges once. Together with the total of eight, this leaves no room for a stray thick line.

The outline check takes its edges from `BlockCorner` instead of a second table of literals. The drawer reads the same corners, but the check works out for itself which two belong together, so a wrong pairing still fails. It also means the check holds after a test has moved the blocks. The scale is different: I pass it in as a literal, because deriving it from the data would repeat the very calculation under test.

For zooming I choose 2.6 and 0.6, which are twice the default 1.3 and half the default 1.2. With an extent of 9000 they give a width of 23400 and a height of -5400. A pan of 500 moves the left edge from -900 to -400, and a pan of -700 moves the top from 5900 to 5200. Scaling the defaults by powers of two also keeps the products as exact as the ones the test already compares, so plain equality on `UserScale` remains sound.

The outlines must stay on the same model coordinates in that view, since only the scale changes. The number is the more interesting part, because its size in user units depends on the zoom. One digit of 8 by 16 pixels is now 234 wide and -144 high. Block 2 has its centre at (7000, 2500), so the text's top left corner has to be at (6883, 2572). A drawer that kept the offsets of the default view would put it at 6941.5 and 2644 instead.

For the negative side I shift both blocks by -10000 in x and -7000 in y. The coordinates then run from -9000 to -1000 and from -6000 to -2000. The extents start at the origin, so they become 9000 and 6000, and the larger one still sets the scale. The expected left edge is -9900 and the expected top is 900. If the frame took only the blocks' own limits, the x extent would be 8000 and the top would be -1200, so the origin would be outside the picture.

Moving the corners is not enough in that test, because the division lists hold coordinates and not fractions. The points have to be computed again with `DivideEqually` after the shift, otherwise the lines would be derived from stale positions. The expected ends are then the earlier ones moved by the same amounts. Block 2's upright line, for instance, runs from (-3000, -6000) to (-3000, -3000).

For uneven divisions I use `StoreTypedPoint`, which places the matching point on the opposite edge itself, so the test does not have to fill both lists by hand. On block 2, a typed x of 6000 lies a quarter of the way along A-B. The line must then meet the slanted edge D-C at y = 3500. A fraction taken from the index would give 4000 there. In y, a typed 2500 is three quarters of the way up A-D, so the line ends at y = 4000 on B-C.

On block 1 only the second point is typed, at 1500, while its neighbours at 3000 and 4000 stay. That shows one stored point moving without disturbing the others. The drawing order is fixed by the list, as it already is in the present comparison: block 1 before block 2, and x before y.

In the case of an edge without run, the test counts lines of width 1 and expects two. The message says that they are block 2's, but the count alone cannot show that. I keep the count, since it takes in thin lines of any colour, and then compare the white lines with (7000, 1000) to (7000, 4000) and (5000, 2000) to (9000, 3000). I make no demand on the outline there, because whether an edge of zero length should be drawn is a separate question.

Nothing in the program has to change for this. The expectations rest on the documented frame, on the way typed points are matched across an edge pair, and on values the test already relies on. The comment at the top also needs to grow, since the tests no longer reach their special cases by single corners alone. Tolerances stay as they are for division lines, while outline ends are compared exactly, because they should be the stored corners passed straight through.

@@ -2,7 +2,8 @@
  * Checks the block picture, the search for the block under the mouse and the division example
  * without a window. Drawing goes to a recording canvas, whose primitives are compared with values
  * worked out by hand in user coordinates. The fixture supplies two adjoining blocks, already
- * divided, and the tests move single corners to reach the special cases.
+ * divided, and the tests change the view, move the blocks or single corners, or type division
+ * points to reach the special cases.
  */
 #include "mesh/BlockPicture.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,47 @@
         DivideEqually(Data, 2, 2, 2);
     }
 
+    using Segment = std::array<double, 4>;  // x and y of one end, then of the other
+
+    // Colour and width together tell the thick block edges from the thin division lines.
+    std::vector<Primitive> LinesOf(Color ink, int width) const {
+        std::vector<Primitive> lines = canvas.OfKind(Primitive::Kind::Line);
+        std::erase_if(lines, [&](const Primitive& p) { return p.Ink != ink || p.Width != width; });
+        return lines;
+    }
+
+    // One line per edge of each block, drawn from either end. B-C of block 1 is also D-A of
+    // block 2, so that edge is there twice.
+    void ExpectOutlines(const UserScale& scale) const {
+        const std::vector<Primitive> outlines = LinesOf(Cyan, 3);
+        EXPECT_EQ(outlines.size(), 8u);
+        for (const Primitive& p : outlines) EXPECT_EQ(p.Scale, scale);
+        for (int b = 1; b <= 2; ++b)
+            for (int k = 1; k <= 4; ++k) {
+                const int next = k % 4 + 1;
+                const Segment edge{Data.BlockCorner(b, k, 1), Data.BlockCorner(b, k, 2),
+                                   Data.BlockCorner(b, next, 1), Data.BlockCorner(b, next, 2)};
+                const auto drawn = std::count_if(outlines.begin(), outlines.end(), [&](const Primitive& p) {
+                    const UserPoint s = p.Points[0], e = p.Points[1];
+                    return Segment{s.X, s.Y, e.X, e.Y} == edge || Segment{e.X, e.Y, s.X, s.Y} == edge;
+                });
+                const bool shared = (b == 1 && k == 2) || (b == 2 && k == 4);
+                EXPECT_EQ(drawn, shared ? 2 : 1) << "block " << b << ", edge " << k;
+            }
+    }
+
+    // The division lines in the order they are drawn: block by block, x before y.
+    void ExpectDivisionLines(std::span<const Segment> expected) const {
+        const std::vector<Primitive> divisions = LinesOf(White, 1);
+        ASSERT_EQ(divisions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(divisions[i].Points[0].X, expected[i][0]) << i;
+            EXPECT_DOUBLE_EQ(divisions[i].Points[0].Y, expected[i][1]) << i;
+            EXPECT_DOUBLE_EQ(divisions[i].Points[1].X, expected[i][2]) << i;
+            EXPECT_DOUBLE_EQ(divisions[i].Points[1].Y, expected[i][3]) << i;
+        }
+    }
+
     ProgramData Data;
     RecordingCanvas canvas;
 };
@@ -55,17 +100,10 @@
     ASSERT_EQ(DrawBlockDivision(canvas, Data), DrawStatus::Drawn);
     EXPECT_EQ(Data.MeshExtent, 55);
 
-    std::vector<Primitive> outlines, divisions;
-    for (const Primitive& p : canvas.OfKind(Primitive::Kind::Line)) {
-        // Colour and width together tell the thick block edges from the thin division lines.
-        if (p.Ink == Cyan && p.Width == 3) outlines.push_back(p);
-        if (p.Ink == White && p.Width == 1) divisions.push_back(p);
-    }
-    EXPECT_EQ(outlines.size(), 8u);
     // The largest coordinate, 9000, sets the scale: a left margin of a tenth (900), a width of 1.3
     // times (11700) and a height of 1.2 times (10800), negative so that y grows upwards. The top,
     // 5900, is the highest y, 5000, plus 900.
-    EXPECT_EQ(outlines[0].Scale, (UserScale{-900, 5900, 11700, -10800})) << "R = 9000 from x = 0";
+    ExpectOutlines({-900, 5900, 11700, -10800});
     // Hand-placed ends: x lines run from edge A-B to edge D-C, y lines from
     // A-D to B-C, each at the same fraction of the slanted edge.
     const std::array<std::array<double, 4>, 5> expected{{{2000, 1000, 2000, 3000},
@@ -75,13 +113,7 @@
                                                          {5000, 2000, 9000, 3000}}};
     // Block 1 has three inner lines in x and none in y, block 2 one in each. Half way along block
     // 2, D-C is at y = 4000; half way up, A-D is at 2000 and B-C at 3000.
-    ASSERT_EQ(divisions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(divisions[i].Points[0].X, expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(divisions[i].Points[0].Y, expected[i][1]) << i;
-        EXPECT_DOUBLE_EQ(divisions[i].Points[1].X, expected[i][2]) << i;
-        EXPECT_DOUBLE_EQ(divisions[i].Points[1].Y, expected[i][3]) << i;
-    }
+    ExpectDivisionLines(expected);
     // One digit of 8 by 16 pixels on an 800 by 600 canvas, in user units: 117 wide and -288 high.
     // The text is placed by its top left corner, so half of each leads to its centre. That centre
     // is the mean of the four corners: block 2's y is (1000 + 1000 + 5000 + 3000) / 4 = 2500, not
@@ -98,6 +130,54 @@
     }
 }
 
+TEST_F(BlockPictureTest, ZoomAndPanChangeTheFrameAndNotTheBlocks) {
+    // Twice the default zoom across and half of it down; the pan is added to the left and the top.
+    Data.ZoomX = 2.6, Data.ZoomY = 0.6;
+    Data.PanX = 500, Data.PanY = -700;
+    ASSERT_EQ(DrawBlockDivision(canvas, Data), DrawStatus::Drawn);
+    ExpectOutlines({-400, 5200, 23400, -5400});
+    // A digit is now 234 wide and -144 high, and still centred on (7000, 2500).
+    const auto number = canvas.Texts("2");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_DOUBLE_EQ(number[0].Points[0].X, 6883);
+    EXPECT_DOUBLE_EQ(number[0].Points[0].Y, 2572);
+}
+
+TEST_F(BlockPictureTest, BlocksLeftOfAndBelowTheOriginKeepItInTheFrame) {
+    // x now runs from -9000 to -1000 and y from -6000 to -2000.
+    for (int b = 1; b <= 2; ++b)
+        for (int k = 1; k <= 4; ++k) Data.BlockCorner(b, k, 1) -= 10000, Data.BlockCorner(b, k, 2) -= 7000;
+    // The division lists hold coordinates, so they have to follow the corners.
+    DivideEqually(Data, 1, 1, 4);
+    DivideEqually(Data, 1, 2, 1);
+    DivideEqually(Data, 2, 1, 2);
+    DivideEqually(Data, 2, 2, 2);
+    ASSERT_EQ(DrawBlockDivision(canvas, Data), DrawStatus::Drawn);
+    // Measured to the origin the extent is 9000 again: 900 left of -9000 and 900 above 0.
+    ExpectOutlines({-9900, 900, 11700, -10800});
+    const std::array<Segment, 5> expected{{{-8000, -6000, -8000, -4000},
+                                           {-7000, -6000, -7000, -4000},
+                                           {-6000, -6000, -6000, -4000},
+                                           {-3000, -6000, -3000, -3000},
+                                           {-5000, -5000, -1000, -4000}}};
+    ExpectDivisionLines(expected);
+}
+
+TEST_F(BlockPictureTest, TypedPointsDrawTheirLinesAtUnevenFractions) {
+    StoreTypedPoint(Data, 1, 1, 2, 1500);
+    // A quarter of A-B, so a quarter of the slanted D-C: y = 3500.
+    StoreTypedPoint(Data, 2, 1, 2, 6000);
+    // Three quarters of A-D, so three quarters of the longer B-C: y = 4000.
+    StoreTypedPoint(Data, 2, 2, 2, 2500);
+    ASSERT_EQ(DrawBlockDivision(canvas, Data), DrawStatus::Drawn);
+    const std::array<Segment, 5> expected{{{1500, 1000, 1500, 3000},
+                                           {3000, 1000, 3000, 3000},
+                                           {4000, 1000, 4000, 3000},
+                                           {6000, 1000, 6000, 3500},
+                                           {5000, 2500, 9000, 4000}}};
+    ExpectDivisionLines(expected);
+}
+
 TEST_F(BlockPictureTest, DegenerateCornersDrawNothing) {
     for (int b = 1; b <= 2; ++b)
         for (int k = 1; k <= 4; ++k) Data.BlockCorner(b, k, 1) = 0;
@@ -117,6 +197,8 @@
     int divisions = 0;
     for (const Primitive& p : canvas.OfKind(Primitive::Kind::Line)) divisions += p.Width == 1;
     EXPECT_EQ(divisions, 2) << "block 2's lines only";
+    const std::array<Segment, 2> expected{{{7000, 1000, 7000, 4000}, {5000, 2000, 9000, 3000}}};
+    ExpectDivisionLines(expected);
 }
 
 TEST_F(BlockPictureTest, BlockUnderTheMouseBySpanOfAAndCHighestNumberWins) {
